During an exercise, a left press on the picture either takes the marker near the pointer or places a new one, but the cursor gives no sign of which will happen. A learner who misses a marker slightly gets an extra one by surprise. Please let the cursor show it: an open hand where a press would take a marker, a closed hand while a marker is being dragged, and the normal cursor elsewhere. It should stay right after mouse and key input. A checked task, a new task and the end of the exercise should start with the normal cursor.

While an exercise is active, `eventFilter` handles presses, moves, releases and keys on `picture_`, and returns true for the mouse events so that they end there. None of those cases touches the cursor. In an unchecked task the session has two outcomes for a left press: `Press` takes a marker within `kMarkerGrab`, which is 10 pixels, or it places a new one. The learner finds out which outcome applies only after pressing.

The information is already available without changing anything in the session. `MarkerAt` is const and answers whether a marker lies within the same grab distance, and `dragged_` says whether one is following the mouse. So the cursor can be derived from the present state each time, and I need no new member that could get out of step. I put the decision into a small free function, `ShowHandCursor`, in the unnamed namespace. It takes the picture, the session, the view, the drag state and a position.

The order of the tests in it matters. A running drag comes first, because the closed hand should stay even when the marker passes over another one. Next comes the hit test, but only while `session.check()` is empty, since a checked task takes no markers and an open hand would promise something that does not happen. Everything else gets `unsetCursor`, which returns the widget to its inherited cursor. That assumes the picture has no permanent cursor of its own, which is probably so but still has to be checked.

Take a marker at pixel (100, 100) in an unchecked task and a pointer at (105, 100). The distance is 5 pixels, so a left press takes the marker, yet today the cursor is the same as at (130, 100), where a press places a second marker. With the new function the first position gives the open hand and the second gives the normal cursor. Pressing at (105, 100) sets `dragged_`, so the closed hand appears. Releasing the left button clears `dragged_`, and the open hand returns if the marker is still within reach of the pointer.

The cursor has to be computed after the event is handled, because `press` can start a drag or remove a marker, and `move` can end a drag whose release went elsewhere. I therefore call it at the end of each mouse case, using the event's own position. It runs inside `HandleErrors`, because coordinate conversion can raise the overflow error and that must not escape into Qt's event delivery. The release case needs such a wrapper of its own, since until now it only resets `dragged_`.

Keys need the same treatment. Arrow keys can move the selected marker away from a resting pointer, Delete can remove the one under it, and Enter can place one at the centre. A key event carries no mouse position, so I map `QCursor::pos()` into the picture. I considered putting this call into `redraw`, but a move without a drag probably does not redraw, and mouse events would then depend on the global position although they carry an exact one. In the key case `used` is assigned before the cursor is computed, so a failure there does not alter whether the key counts as handled.

Three transitions come from outside the picture's mouse and key events. In `stop` the filter becomes inactive and would leave a hand behind, so the cursor is unset there. In `begin` the session has just dropped its markers, and in `check` the task stops taking presses, so the normal cursor is right wherever the pointer rests. These are plain `unsetCursor` calls without a hit test. Hovering also relies on the picture having mouse tracking switched on. Its `mouseMoved` signal suggests that it has, but this should be confirmed.

A test should place a marker, send a move within 10 pixels of it and expect `Qt::OpenHandCursor` from `picture.cursor().shape()`, then move well away and expect the arrow. It should also pin down the closed hand between press and release, the arrow over a marker after a check, and the arrow after `stop()` when the pointer last rested on a marker. A deletion by key with the pointer on the marker is worth covering too, with the real cursor position set first.

@@ -7,6 +7,7 @@
  */
 #include "exercise_mode.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRandomGenerator>
@@ -38,6 +39,20 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seed);
   if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
   return seed;
+}
+
+// The cursor tells what a left press at `pos` would do: an open hand where it would take a marker,
+// the normal cursor where it would place one. The hand is closed while a marker follows the mouse.
+// A checked task takes no markers, so it never shows the open hand.
+void ShowHandCursor(PictureBox& picture, const ExerciseSession& session, const ViewTransform& view,
+                    bool dragging, QPoint pos) {
+  if (dragging) {
+    picture.setCursor(Qt::ClosedHandCursor);
+  } else if (!session.check() && session.MarkerAt(view, pos.x(), pos.y())) {
+    picture.setCursor(Qt::OpenHandCursor);
+  } else {
+    picture.unsetCursor();
+  }
 }
 
 }  // namespace
@@ -75,10 +90,13 @@
   active_ = false;
   selected_.reset();
   dragged_.reset();
+  // The filter is off from here on and would leave a hand behind.
+  picture_.unsetCursor();
 }
 
 void ExerciseMode::begin(std::uint32_t seed) {
   session_.Start(bar_.kind(), seed);
+  picture_.unsetCursor();
   selected_.reset();
   dragged_.reset();
   bar_.showTask(session_.task());
@@ -101,6 +119,8 @@
   const TaskCheck& result = session_.Check(count, view());
   selected_.reset();
   dragged_.reset();
+  // The pointer may rest on a marker, which can no longer be taken.
+  picture_.unsetCursor();
   bar_.showCheck(result);
   bar_.showSolved(session_.solved());
   picture_.setAccessibleDescription(
@@ -132,26 +152,46 @@
 // HandleErrors so that a std::exception does not escape into Qt's event delivery.
 bool ExerciseMode::eventFilter(QObject* watched, QEvent* event) {
   if (!active_ || watched != &picture_) return false;
+  // Called once an event is handled, since that may start or end a drag or change the markers.
+  auto showHand = [&](QPoint pos) {
+    ShowHandCursor(picture_, session_, view(), dragged_.has_value(), pos);
+  };
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     // Qt reports the second press of a quick pair as a double click, so without this case that
     // press would be lost to the exercise.
     case QEvent::MouseButtonDblClick:
       picture_.setFocus(Qt::MouseFocusReason);
-      HandleErrors(&picture_, [&] { press(static_cast<QMouseEvent&>(*event)); });
+      HandleErrors(&picture_, [&] {
+        const auto& mouse = static_cast<QMouseEvent&>(*event);
+        press(mouse);
+        showHand(mouse.position().toPoint());
+      });
       return true;
     case QEvent::MouseMove:
-      HandleErrors(&picture_, [&] { move(static_cast<QMouseEvent&>(*event)); });
+      HandleErrors(&picture_, [&] {
+        const auto& mouse = static_cast<QMouseEvent&>(*event);
+        move(mouse);
+        showHand(mouse.position().toPoint());
+      });
       return true;
     case QEvent::MouseButtonRelease:
-      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragged_.reset();
+      HandleErrors(&picture_, [&] {
+        const auto& mouse = static_cast<QMouseEvent&>(*event);
+        if (mouse.button() == Qt::LeftButton) dragged_.reset();
+        showHand(mouse.position().toPoint());
+      });
       return true;
     case QEvent::Wheel:
       return true;
     case QEvent::KeyPress: {
       // Stays false if key() throws, and the event then goes on to the picture.
       bool used = false;
-      HandleErrors(&picture_, [&] { used = key(static_cast<QKeyEvent&>(*event)); });
+      HandleErrors(&picture_, [&] {
+        used = key(static_cast<QKeyEvent&>(*event));
+        // A key event has no mouse position, but the marker under the pointer may have changed.
+        showHand(picture_.mapFromGlobal(QCursor::pos()));
+      });
       return used;
     }
     case QEvent::Resize:
